The MANIFEST check takes the first zeroed record header it meets for preallocated space and passes the file without looking further. A MANIFEST with a zeroed stretch in the middle and records after it therefore counts as complete, and so does one cut after the zero padding that closes a block of recyclable records. Zeros should count as preallocated space only when they run to the end of the file. Data after such a header should be reported as corruption with its own message, while block padding should be passed over and the records behind it checked.

The walk over the log stops when it meets a header whose type is `kZero` and whose length is 0. The comment there says that nothing was written from that point on, but the code never tests this. It breaks out of the loop, and the result then depends only on `inside_fragments`. If the previous record was complete, the whole file counts as complete, whatever the remaining bytes hold.

That assumption fails in two ways. The first is damage: a stretch of the MANIFEST has been overwritten with zeros, and real records follow it. The check exists so that a folder does not open with part of its history silently missing, and this is such a case. RocksDB probably skips a zeroed header without complaint too, so the open itself may not catch the loss. `Database.cc` passes the returned status to `checkStatus` during the open, so an OK here lets the damaged folder through.

The second is a legitimate layout. A recyclable header takes 11 bytes, so a log of recyclable records has to pad a block when 7 to 10 bytes are left in it. Those bytes are enough for a 7-byte header, so the walk reads the padding as a zeroed header and stops. It never looks at later blocks, and a cut there goes unnoticed.

Take a record of type `kFull` with length 50 at offset 0, then 20 zero bytes, then further records. The walk reaches offset 57 and reads type 0 and length 0. Today it breaks there and the check returns OK. With the new logic, `find_first_not_of` starting at offset 57 finds a nonzero byte. The block has far more than 7 bytes left, so the result is `kGap` and the caller gets a corruption status. If the zeros run from offset 57 to the end of the file, the search finds nothing and the file is still whole.

For the padding, take a recyclable full record of type 5 with length 32748. With its header it ends at offset 32759, which leaves 9 bytes of padding. A second such record of length 100 starts at 32768, but the file is cut at 32828. Today the walk stops at the padding and returns OK. The new walk sees that 9 is less than the previous record's header size of 11 and moves on to 32768. There it finds 60 bytes where 111 are needed, so it reports a cut. With all 111 bytes present, the file is whole.

To tell padding from damage, I keep `header_size` across iterations, so that it holds the size used by the previous record. Treating any zeroed header in the last 10 bytes of a block as padding would be simpler, but it would hide damage in a log with 7-byte headers. Skipping the rest of the block at every zeroed header would find later cuts, yet it would still accept the hole itself. The test for zeros up to the end of the file has to come first, so that preallocated space which begins inside such padding is still accepted.

A boolean result no longer suffices, because "MANIFEST ends inside a record" would be wrong for a hole. I use a small enum with three states and give the hole its own message. One existing message changes as a result: when a fragmented record is followed by a zeroed header and then more data, the check reports the zeroed record instead of the cut end. The search also covers the checksum bytes, so a header with a nonzero checksum but zero type and length is now corruption too. An unfinished fragmented record followed only by zeros is still reported as cut.

Tests should zero a record in the middle of a MANIFEST and expect corruption, and append zeros to a sound MANIFEST and expect OK. For the recyclable case, a handmade log with 9 bytes of padding should pass when the next record is complete and fail when that record is cut. The walk does not verify checksums, so such a log needs only correct types and lengths.

@@ -13,7 +13,8 @@
 // RocksDB's log format: 32 KiB blocks of records, each a header (checksum,
 // 16-bit length, type; four more bytes of log number for the recyclable
 // types) and its payload. A block's last bytes, too few for a header, are
-// padding.
+// padding: up to six of them, or up to ten in a log of recyclable types. Zeros
+// that run from the last record to the end of the file are preallocated space.
 constexpr size_t kBlockSize = 32768;
 constexpr size_t kHeaderSize = 7;
 constexpr size_t kRecyclableHeaderSize = 11;
@@ -27,9 +28,16 @@
   return std::string(std::istreambuf_iterator<char>(input), {});
 }
 
-// Whether the bytes end on a record boundary, outside a fragmented record.
-bool endsWhole(const std::string& log) {
+// What a walk over a log's records finds: a whole log, one that ends inside a
+// record, or one with a zeroed record header and data after it.
+enum class LogState { kWhole, kCut, kGap };
+
+// A log is whole if it ends on a record boundary, outside a fragmented record,
+// with nothing but preallocated space after its last record.
+LogState stateOf(const std::string& log) {
   size_t offset = 0;
+  // Kept from record to record: it decides how much padding a block can have.
+  size_t header_size = kHeaderSize;
   bool inside_fragments = false;
   while (offset < log.size()) {
     const size_t block_left = kBlockSize - offset % kBlockSize;
@@ -38,27 +46,35 @@
       continue;
     }
     if (log.size() - offset < kHeaderSize) {
-      return false;
+      return LogState::kCut;
     }
     const auto* header = reinterpret_cast<const uint8_t*>(log.data() + offset);
     const size_t length = header[4] | (static_cast<size_t>(header[5]) << 8);
     uint8_t type = header[6];
     if (type == kZero && length == 0) {
-      // Preallocated space: nothing was written from here on.
-      break;
+      if (log.find_first_not_of('\0', offset) == std::string::npos) {
+        // Preallocated space: nothing was written from here on.
+        break;
+      }
+      if (block_left < header_size) {
+        // Padding too short for a recyclable header: the next block goes on.
+        offset += block_left;
+        continue;
+      }
+      return LogState::kGap;
     }
-    size_t header_size = kHeaderSize;
+    header_size = kHeaderSize;
     if (type > kLast) {
       type -= kRecyclableOffset;
       header_size = kRecyclableHeaderSize;
     }
     if (log.size() - offset < header_size + length) {
-      return false;
+      return LogState::kCut;
     }
     inside_fragments = (type == kFirst || type == kMiddle);
     offset += header_size + length;
   }
-  return !inside_fragments;
+  return inside_fragments ? LogState::kCut : LogState::kWhole;
 }
 
 }  // namespace
@@ -72,8 +88,14 @@
   if (current.empty() || !std::filesystem::is_regular_file(manifest)) {
     return rocksdb::Status::OK();
   }
-  if (!endsWhole(contentsOf(manifest))) {
-    return rocksdb::Status::Corruption("MANIFEST ends inside a record", manifest.string());
+  switch (stateOf(contentsOf(manifest))) {
+    case LogState::kCut:
+      return rocksdb::Status::Corruption("MANIFEST ends inside a record", manifest.string());
+    case LogState::kGap:
+      return rocksdb::Status::Corruption("MANIFEST has a zeroed record among its data",
+                                         manifest.string());
+    case LogState::kWhole:
+      break;
   }
   return rocksdb::Status::OK();
 }
